When a sound device is created with a channel count we have no speaker layout for, such as 3, the output device is opened and its driver description is read before the request is refused. The creation record alone already settles that answer. Please refuse such a layout before anything is opened, with the same result code as today, so a bad setting neither touches the audio output nor logs an output fallback. The opening routine should also read as a short sequence, with the output format and the primary buffer work kept apart from it. Supported layouts must behave as they do now.

CreateDirectSound does two kinds of work in one body. It talks to the sound layer, and it also translates the creation record into a WAVEFORMATEXTENSIBLE. The translation sits in the middle of the function, after direct_sound_ has been created and initialised and after description_ has been assigned. It needs nothing from those steps, because every value it reads comes from desc: channels, bitsPerSample and sampleRate.

The position matters because the translation can fail. For more than two channels, a switch picks the channel mask for 4, 5 and 6, and its default case returns E_UNEXPECTED. By then the device is open, so a request that could never succeed has already taken the output. If the layer had a fallback reason to report, that has gone to the log as well. Initialize then has to release objects that did not need to exist.

Initialize already shows the better order for another setting. It resolves the 3-D algorithm before it calls CreateDirectSound, and its comment gives the reason: a bad algorithm leaves nothing to undo. A channel count without a mask is the same kind of mistake, so it should be caught equally early.

Take channels = 3, bitsPerSample = 16 and sampleRate = 48000. Today the block alignment is computed as 6 and the byte rate as 288000, the extensible branch is taken, and the switch falls to default. The result is E_UNEXPECTED with direct_sound_ already set. With the new order, BuildOutputFormat finds that ChannelMask(3) is 0 and returns E_UNEXPECTED before CreateDirectSound8 is called, so direct_sound_ is still null. Initialize returns kHvslNoResource in both cases.

A supported request keeps its values. With channels = 6 at 16 bits and 48000 Hz, the block alignment is 6 * 2 = 12, the byte rate is 576000, cbSize is 22 and the mask is 0x3F. The only difference is that the record is complete before the device exists, and it stays in a local variable until the primary buffer or the silent buffer needs it.

I considered doing the check in Initialize, next to the algorithm check. The format would then have to reach CreateDirectSound, which is a member that takes only the desc, so I would either change its declaration in the header or build the format twice. Building it as the first step of CreateDirectSound gives the same early refusal and keeps both signatures. It also keeps the result code, because Initialize turns any failure from there into kHvslNoResource. Returning an invalid-argument code might describe the mistake better, but callers would see a different value, and nothing here calls for that.

The translation becomes a free function in the anonymous namespace, since it touches no member. It fills a local record and copies it to the output only at the end, so a refusal never hands back a half-filled format. The masks move into a small ChannelMask helper that returns 0 for a count without a layout. Zero is a safe marker, because each real mask has one bit per channel and so cannot be zero.

The lower half of CreateDirectSound has a second problem, which is repetition. It creates a primary buffer twice: once with DSBCAPS_PRIMARYBUFFER alone to set the format, and once with DSBCAPS_CTRL3D added to query the listener. Both places fill a DSBUFFERDESC, hold a temporary pointer, make one call and release the buffer. Once the format code is gone, these two passages are most of what still hides the sequence in that part, so they belong in the same piece of work.

I give them a shared CreatePrimaryBuffer that takes the extra control bits, plus two helpers on top of it, ApplyPrimaryFormat and OpenListener. Keeping one primary buffer for both jobs would be shorter still, but I don't want that. The format is applied only when driver_kind_ is not 3, while the listener is needed in every case, and a shared buffer would carry 3-D control during SetFormat. That changes what the layer is asked to do, whereas separate helpers make the same calls in the same order.

The release order inside the helpers needs care. SetFormat's result must be kept while the temporary buffer is released, so that a failed format does not leak a reference. OpenListener must also release its buffer before it looks at the query result, and it must store null when the query fails, because its output is the member listener3d_ that later code tests. If creating the primary buffer fails, the pointer it was given is left alone, as it is now.

Channel counts of 2 or less still take the PCM branch without a mask check, exactly as before. Mono and stereo therefore get cbSize 0 and a zero dwChannelMask from the value-initialised record. A driver of kind 3 with flag 0x200 still passes the same format to silent_buffer_.Create, so the record has to stay in scope for that branch too. This is why CreateDirectSound owns it rather than the helper that applies it.

The cleanup in Initialize stays. It now also runs after a refusal that made no objects, so ReleaseDirectSound has to tolerate that. It probably does, because a failing CreateDirectSound8 already leads there today with nothing opened, but it is worth confirming. I extend the comment at that call so the empty case is stated, and I add a line to the header comment about when the layout is decided.

One side effect can be noticed: a refused layout no longer writes the "audio output unavailable" text, because GetOutputFallbackReason is not consulted for it. That is right, since no output was requested. For callers the outcome of a refusal is the same. The sound tool, for example, only checks whether HvslCreateDevice returned something other than 0 and then sets its device pointer to null.

A test should pin down that 3 channels still gives kHvslNoResource and a null device, and, where the output would fall back, that the error log receives no fallback text. It should also create devices with 2, 4, 5 and 6 channels on a driver whose kind is not 3 and compare the primary format. The masks should be 0, 0x33, 0x37 and 0x3F, with the format set once per device. A last case should make the first primary buffer creation fail and check that the start is still refused with kHvslNoResource.

@@ -4,7 +4,8 @@
  * caller's memory and undoes a failed start. Setters for the listener and ducking only store
  * values; Update later turns them into layer calls and gain changes, so nothing is heard until it
  * runs. A non-null direct_sound_ marks the device as initialised, and one recursive lock guards
- * the shared state because public methods call each other while holding it.
+ * the shared state because public methods call each other while holding it. The output layout is
+ * decided from the creation record alone, before the device is opened.
  */
 #include "sound/hvsl/device.h"
 
@@ -40,6 +41,73 @@
 // Negating z turns the library's right-handed vectors into DirectSound's left-handed ones: the
 // default front {0, 0, -1} becomes {0, 0, 1}. The w component is dropped.
 audio::D3DVECTOR ToLayer(const HvslVector4& v) { return {v.x, v.y, -v.z}; }
+
+// The mask has one bit per channel: 0x33 is front and back pairs, 0x37 adds the front centre and
+// 0x3F the low-frequency channel. 0 for a count that has no layout here, such as 3.
+uint32_t ChannelMask(int channels) {
+  static const uint32_t kMasks[3] = {0x33, 0x37, 0x3F};
+  return channels >= 4 && channels <= 6 ? kMasks[channels - 4] : 0;
+}
+
+// Translates the creation record into the output format. Counts above two need a channel mask;
+// without one the answer is E_UNEXPECTED and *out is left alone.
+HRESULT BuildOutputFormat(const HvslDeviceDesc& desc, audio::WAVEFORMATEXTENSIBLE* out) {
+  audio::WAVEFORMATEXTENSIBLE format{};
+  // Bytes per frame: 6 channels of 16 bits give 6 * 2 = 12, and at 48000 Hz that makes 576000
+  // bytes per second.
+  const uint16_t block_align = static_cast<uint16_t>(desc.channels * (desc.bitsPerSample / 8));
+  format.Format.nChannels = static_cast<uint16_t>(desc.channels);
+  format.Format.nSamplesPerSec = desc.sampleRate;
+  format.Format.wBitsPerSample = desc.bitsPerSample;
+  format.Format.nBlockAlign = block_align;
+  format.Format.nAvgBytesPerSec = desc.sampleRate * block_align;
+  if (desc.channels <= 2) {
+    format.Format.wFormatTag = audio::WAVE_FORMAT_PCM;
+    format.Format.cbSize = 0;
+  } else {
+    const uint32_t mask = ChannelMask(desc.channels);
+    if (mask == 0) return audio::E_UNEXPECTED;
+    format.Format.wFormatTag = audio::WAVE_FORMAT_EXTENSIBLE;
+    // The number of bytes that WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX.
+    format.Format.cbSize = 22;
+    format.wValidBitsPerSample = desc.bitsPerSample;
+    format.dwChannelMask = mask;
+    format.SubFormat = audio::KSDATAFORMAT_SUBTYPE_PCM;
+  }
+  *out = format;
+  return audio::S_OK;
+}
+
+// `controls` holds the DSBCAPS_CTRL bits wanted besides the primary flag, or 0.
+HRESULT CreatePrimaryBuffer(audio::IDirectSound8* ds, uint32_t controls, audio::IDirectSoundBuffer8** out) {
+  audio::DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = audio::DSBCAPS_PRIMARYBUFFER | controls;
+  return ds->CreateSoundBuffer(&desc, out, nullptr);
+}
+
+HRESULT ApplyPrimaryFormat(audio::IDirectSound8* ds, const audio::WAVEFORMATEX* format) {
+  audio::IDirectSoundBuffer8* primary = nullptr;
+  HRESULT hr = CreatePrimaryBuffer(ds, 0, &primary);
+  if (audio::Failed(hr)) return hr;
+  hr = primary->SetFormat(format);
+  // Released whatever the result, so that a failed SetFormat doesn't leak the reference.
+  primary->Release();
+  return hr;
+}
+
+// The listener interface can be obtained only from a primary buffer created with 3-D control,
+// whatever the driver kind. It holds its own reference, so the buffer can be released straight
+// after the query. A failed query leaves *out null.
+HRESULT OpenListener(audio::IDirectSound8* ds, audio::IDirectSound3DListener** out) {
+  audio::IDirectSoundBuffer8* primary = nullptr;
+  HRESULT hr = CreatePrimaryBuffer(ds, audio::DSBCAPS_CTRL3D, &primary);
+  if (audio::Failed(hr)) return hr;
+  hr = primary->QueryListener(out);
+  primary->Release();
+  if (audio::Failed(hr)) *out = nullptr;
+  return hr;
+}
 
 }  // namespace
 
@@ -147,7 +215,7 @@
   if (algorithm != 0) return algorithm;
   if (audio::Failed(CreateDirectSound(desc))) {
     // CreateDirectSound can fail with some objects already made, and this releases whatever
-    // exists.
+    // exists. A refused output layout fails with none made, which leaves nothing to release.
     ReleaseDirectSound();
     return kHvslNoResource;
   }
@@ -164,13 +232,18 @@
 // Runs under the lock taken by Initialize. Early returns leave created objects in the members, and
 // the caller cleans them up.
 HRESULT HvslSoundDevice::CreateDirectSound(const HvslDeviceDesc& desc) {
-  HRESULT hr = audio::CreateDirectSound8(&direct_sound_);
+  // The format depends on the creation record alone, so a layout that cannot work is refused
+  // before the device is opened.
+  audio::WAVEFORMATEXTENSIBLE format{};
+  HRESULT hr = BuildOutputFormat(desc, &format);
+  if (audio::Failed(hr)) return hr;
+  hr = audio::CreateDirectSound8(&direct_sound_);
   if (audio::Failed(hr)) return hr;
   hr = direct_sound_->Initialize(desc.deviceGuid);
   if (audio::Failed(hr)) return hr;
   const std::string reason = audio::GetOutputFallbackReason();
   // A fallback is only logged, and the device still opens. Text beyond the 512-byte line is cut
-  // off.
+  // off. A layout refused above never gets here, so it logs no fallback.
   if (!reason.empty()) {
     char line[512];
     std::snprintf(line, sizeof(line), "audio output unavailable: %s\n", reason.c_str());
@@ -227,53 +300,10 @@
     description_.Assign(text);
   }
 
-  audio::WAVEFORMATEXTENSIBLE format{};
-  // Bytes per frame: 6 channels of 16 bits give 6 * 2 = 12, and at 48000 Hz that makes 576000
-  // bytes per second.
-  const uint16_t block_align = static_cast<uint16_t>(desc.channels * (desc.bitsPerSample / 8));
-  format.Format.nChannels = static_cast<uint16_t>(desc.channels);
-  format.Format.nSamplesPerSec = desc.sampleRate;
-  format.Format.wBitsPerSample = desc.bitsPerSample;
-  format.Format.nBlockAlign = block_align;
-  format.Format.nAvgBytesPerSec = desc.sampleRate * block_align;
-  if (desc.channels <= 2) {
-    format.Format.wFormatTag = audio::WAVE_FORMAT_PCM;
-    format.Format.cbSize = 0;
-  } else {
-    format.Format.wFormatTag = audio::WAVE_FORMAT_EXTENSIBLE;
-    // The number of bytes that WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX.
-    format.Format.cbSize = 22;
-    format.wValidBitsPerSample = desc.bitsPerSample;
-    format.SubFormat = audio::KSDATAFORMAT_SUBTYPE_PCM;
-    // The mask has one bit per channel: 0x33 is front and back pairs, 0x37 adds the front centre
-    // and 0x3F the low-frequency channel. Other counts above two, such as 3, are refused.
-    switch (desc.channels) {
-      case 4:
-        format.dwChannelMask = 0x33;
-        break;
-      case 5:
-        format.dwChannelMask = 0x37;
-        break;
-      case 6:
-        format.dwChannelMask = 0x3F;
-        break;
-      default:
-        return audio::E_UNEXPECTED;
-    }
-  }
-
   // The output format is applied to the primary buffer only for drivers other than WDM. On WDM it
   // serves just the optional silent buffer.
   if (driver_kind_ != 3) {
-    audio::DSBUFFERDESC primary_desc{};
-    primary_desc.dwSize = sizeof(primary_desc);
-    primary_desc.dwFlags = audio::DSBCAPS_PRIMARYBUFFER;
-    audio::IDirectSoundBuffer8* primary = nullptr;
-    hr = direct_sound_->CreateSoundBuffer(&primary_desc, &primary, nullptr);
-    if (audio::Failed(hr)) return hr;
-    hr = primary->SetFormat(&format.Format);
-    // Released before the result is tested so that a failed SetFormat doesn't leak the reference.
-    primary->Release();
+    hr = ApplyPrimaryFormat(direct_sound_, &format.Format);
     if (audio::Failed(hr)) return hr;
   } else if (desc.flags & 0x200) {
     hr = silent_buffer_.Create(direct_sound_, &format.Format);
@@ -282,19 +312,7 @@
 
   device_guid_ = desc.deviceGuid != nullptr ? *desc.deviceGuid : audio::GUID_NULL;
 
-  // The listener interface can be obtained only from a primary buffer created with 3-D control,
-  // whatever the driver kind. It holds its own reference, so the buffer can be released straight
-  // after the query.
-  audio::DSBUFFERDESC listener_desc{};
-  listener_desc.dwSize = sizeof(listener_desc);
-  listener_desc.dwFlags = audio::DSBCAPS_PRIMARYBUFFER | audio::DSBCAPS_CTRL3D;
-  audio::IDirectSoundBuffer8* primary = nullptr;
-  hr = direct_sound_->CreateSoundBuffer(&listener_desc, &primary, nullptr);
-  if (audio::Failed(hr)) return hr;
-  hr = primary->QueryListener(&listener3d_);
-  primary->Release();
-  if (audio::Failed(hr)) listener3d_ = nullptr;
-  return hr;
+  return OpenListener(direct_sound_, &listener3d_);
 }
 
 int32_t HvslSoundDevice::Shutdown() {
